The local API benchmark only ever measures one tree: 1,000 session folders and a 3 MB keyframe. The question it exists to answer, how long serving requests stalls the GUI thread, depends on how many sessions a user has recorded and how large the images are, and today that can only be explored by changing the source. Please let whoever runs the benchmark choose both with `--sessions=N` (up to 100,000) and `--keyframe-mb=M` (up to 64). The printed headings should state the sizes in use, and a run without these options should measure and print what it does now.

The size of the served tree is fixed in `buildTree`. Its loop runs while `i < 1000`, and the keyframe is allocated as `3 * 1024 * 1024` bytes. The output repeats the same two figures as literals: the opening line ends in "1,000 sessions", one route title says "(1,000 folders)" and the other says "3 MB keyframe". The number of connections, the seconds and the rounds can be set from the command line, but the tree those requests read cannot.

That is a real gap for this benchmark, because both routes scale with the tree. The list route has to describe each session folder, so its reply grows with the folder count. The keyframe route sends the whole image, so its cost grows with the file size. `LocalApiServer` reads from disk on its own pool but writes replies on the thread that owns it, so a larger body probably shows up as a longer dispatch on the GUI thread. One point at 1,000 folders and 3 MB cannot show whether the stall grows slowly or steeply.

I put the two sizes into a small struct, `TreeSize`, whose member defaults are 1000 and 3, and pass it to `buildTree`. Two extra `int` parameters would also work, but a call with two bare integers is easy to get the wrong way round. The struct also keeps the defaults in one place. Running a built-in series of sizes is another possibility, but it would multiply the run time for everyone who only wants the usual figures. A shell loop over `--sessions` gives the same series.

The options are parsed in the same chain as `--rounds=`, with `std::atoi` and `std::clamp`. The lower bound is 1 for both. For the sessions this is necessary: `buildTree` returns the id of the first folder, and the caller treats an empty id as a failed setup, so zero folders would end in "cannot build the session tree". The existing comment says that a value which is not a number reads as 0 and is raised to 1, and it stays true for the new options.

The upper bounds need a reason too. The folder name contains the index padded to six digits, and 100,000 sessions give a highest index of 99999, so all names keep the same width and stay unique. For the keyframe, the server's `Reply` carries its body as a `QByteArray`, so each request in progress probably holds the whole image in memory. At 64 MB and the default 8 connections that can already be about 512 MB, and going further would measure memory pressure more than the server. The cap also keeps the byte count far below the limit of an `int`, although I widen the product to `qsizetype` anyway, since that is what the `QByteArray` constructor takes.

Taking `--sessions=5000 --keyframe-mb=10` as an example, the present code matches neither argument, ignores both silently, builds 1,000 folders with a keyframe of 3,145,728 bytes and prints "1,000 sessions". With the options in place the loop makes 5,000 folders, the keyframe has 10,485,760 bytes, the opening line ends in "5,000 sessions", and the titles say "(5,000 folders)" and "10 MB keyframe". With `--sessions=0` the value becomes 1, and the opening line shows it, so a clamped number does not pass unnoticed.

The titles have to follow the sizes, otherwise a saved output would claim figures for a tree that was not measured. `Route::title` is a `const char *` today, which suits literals only. It becomes a `QString`, and the `printf` in the route loop passes it through `qPrintable`. Keeping the pointer would mean separate buffers that have to outlive the array, for no benefit.

The default output should stay as it is, including the comma in "1,000". A plain `%d` would print "1000" and break a textual comparison with older output. I therefore format the count once with `QLocale(QLocale::English)`, which groups thousands with a comma whatever the user's locale is, and use that string in both places. This needs the `QLocale` header. The keyframe size goes up to 64 only, so it needs no grouping.

Large trees have one consequence that I leave to the person running the benchmark. With 100,000 folders a single list reply may take so long that few or no requests finish within the default 5 seconds, on either side. `--seconds` already exists for that case, and both servers get the same tree, so the comparison stays fair. Whether the server limits the size of a keyframe still has to be checked; if it refuses one with a status other than 2xx, the round counts as failed, although its speed is still printed and averaged.

This is a benchmark program, so I would check it by running it. A run without the new options should print the same opening line and titles as before. A run with `--sessions=1 --keyframe-mb=1` should build a single folder that also holds the image, and both routes should answer with 2xx. Values above the limits, such as `--sessions=200000`, should show "100,000 sessions" in the opening line. The comments at the head of the file and above `buildTree` need to describe the sizes as defaults, since they are no longer fixed.

@@ -14,7 +14,11 @@
 // print the load average beside every figure.
 //
 // Options: --cores=N, --seconds=S (per run, default 5), --connections=C
-// (default 8, below the server's connection cap), --rounds=R (default 2).
+// (default 8, below the server's connection cap), --rounds=R (default 2),
+// --sessions=N (session folders, default 1,000, at most 100,000),
+// --keyframe-mb=M (size of the keyframe, default 3, at most 64). The last two
+// shape the tree that both servers serve; the sizes named above are their
+// defaults.
 
 #include "bench/support/BenchCores.h"
 #include "mcp/LocalApiServer.h"
@@ -25,6 +29,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -310,12 +315,20 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// 1,000 session folders with a session.json each; the first one also holds
-// a 3 MB keyframe. Returns the first session's id.
-QString buildTree(const QString &root)
+// How large a tree the two servers are given.
+struct TreeSize {
+    // At least 1, because the keyframe lies in the first session's folder.
+    int sessions = 1000;
+    // In units of 1024 * 1024 bytes.
+    int keyframeMb = 3;
+};
+
+// size.sessions session folders with a session.json each; the first one also
+// holds a keyframe of size.keyframeMb. Returns the first session's id.
+QString buildTree(const QString &root, const TreeSize &size)
 {
     QString first;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < size.sessions; ++i) {
         // The month steps every 28 folders and wraps after 12, so folder 0 is 202601_000000,
         // folder 28 is 202602_000028 and folder 336 is back in month 01. The six-digit index is
         // what keeps the names unique.
@@ -337,9 +350,9 @@
         if (!writeFile(dir + QStringLiteral("/session.json"), QJsonDocument(meta).toJson()))
             return {};
     }
-    // Left uninitialized because the loop fills all 3,145,728 bytes. Random bytes do not compress,
-    // and nothing here needs a valid picture behind the .png name.
-    QByteArray keyframe(3 * 1024 * 1024, Qt::Uninitialized);
+    // Left uninitialized because the loop fills every byte, 3,145,728 of them by default. Random
+    // bytes do not compress, and nothing here needs a valid picture behind the .png name.
+    QByteArray keyframe(qsizetype(size.keyframeMb) * 1024 * 1024, Qt::Uninitialized);
     for (char &c : keyframe)
         c = char(QRandomGenerator::global()->bounded(256));
     if (!writeFile(root + QLatin1Char('/') + first + QStringLiteral("/keyframes/kf_big.png"), keyframe))
@@ -375,6 +388,7 @@
     int seconds = 5;
     int connections = 8;
     int rounds = 2;
+    TreeSize size;
     // A value that is not a number reads as 0 and is raised to 1 by the lower bounds.
     for (char *a : rest) {
         if (std::strncmp(a, "--seconds=", 10) == 0)
@@ -383,6 +397,12 @@
             connections = std::clamp(std::atoi(a + 14), 1, 30);
         else if (std::strncmp(a, "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(a + 9));
+        // The upper bounds keep the folder index within its six digits and the replies, which are
+        // held in memory once per connection, at a size the machine can bear.
+        else if (std::strncmp(a, "--sessions=", 11) == 0)
+            size.sessions = std::clamp(std::atoi(a + 11), 1, 100000);
+        else if (std::strncmp(a, "--keyframe-mb=", 14) == 0)
+            size.keyframeMb = std::clamp(std::atoi(a + 14), 1, 64);
     }
     // Qt is shown the program name alone. QCoreApplication keeps a reference to this count, so the
     // variable must live as long as app.
@@ -396,7 +416,7 @@
     const QString root = dir.path() + QStringLiteral("/sessions");
     // Each failed step ends in an empty id, so the one check below covers the folder, the root and
     // the tree.
-    const QString first = dir.isValid() && QDir().mkpath(root) ? buildTree(root) : QString();
+    const QString first = dir.isValid() && QDir().mkpath(root) ? buildTree(root, size) : QString();
     if (first.isEmpty()) {
         std::fprintf(stderr, "cannot build the session tree\n");
         return 1;
@@ -414,11 +434,14 @@
         return 1;
     }
 
-    std::printf("cores %d, %d connections, %d s per run, %d rounds, 1,000 sessions\n", cores, connections, seconds,
-                rounds);
+    // Grouped the English way whatever the user's locale, so 1000 reads "1,000" in every output.
+    const QString folders = QLocale(QLocale::English).toString(size.sessions);
+    std::printf("cores %d, %d connections, %d s per run, %d rounds, %s sessions\n", cores, connections, seconds,
+                rounds, qPrintable(folders));
     Bench bench(app, connections, seconds);
     struct Route {
-        const char *title;
+        // Names the size measured, so that saved outputs of different trees can be told apart.
+        QString title;
         QString ours;
         QString theirs;
     };
@@ -427,15 +450,15 @@
     // Our route names the keyframe without its suffix, while python needs the real file name; both
     // lead to the same bytes.
     const Route routes[] = {
-        {"/api/sessions (1,000 folders) vs python directory listing", ours + QStringLiteral("/api/sessions"),
-         theirs + QStringLiteral("/")},
-        {"3 MB keyframe vs python serving the same file",
+        {QStringLiteral("/api/sessions (%1 folders) vs python directory listing").arg(folders),
+         ours + QStringLiteral("/api/sessions"), theirs + QStringLiteral("/")},
+        {QStringLiteral("%1 MB keyframe vs python serving the same file").arg(size.keyframeMb),
          ours + QStringLiteral("/api/sessions/%1/keyframes/kf_big").arg(first),
          theirs + QStringLiteral("/%1/keyframes/kf_big.png").arg(first)},
     };
     int failures = 0;
     for (const Route &route : routes) {
-        std::printf("%s\n", route.title);
+        std::printf("%s\n", qPrintable(route.title));
         double oursRps = 0, theirsRps = 0, oursP99 = 0, theirsP99 = 0, longest = 0;
         for (int round = 0; round < rounds; ++round) {
             const Run a = bench.cannon(route.ours, true, &server);
